Converting a time back to a calendar date only guards against times that are not finite, and only when times are counted in days. A finite but absurd day count, such as 1e12, sends the search through the months far past any usable year. In decimal years, a NaN or an infinity silently comes out as a meaningless December date. Both time units should stop with an error when the time is not finite or is 2^31 or more in size. Finding a date should no longer take longer the further it lies from the reference year. All other conversion results must stay exactly as they are.

The weak spot is convers_time_date_day. It starts at January of year0 and adds one month length at a time to c until td is below c. The isfinite check in front of that loop exists because, as its comment says, a time that is not finite would never be passed. The same danger applies to large finite times, and nothing checks for those.

Take t = 1e12 as an example. The search needs about 2.7 billion years to reach that many days, but iyear is an int and overflows at about 2.1 billion, so the behaviour is undefined before the answer is reached. Even t = 3e9, which the loop can pass after nearly a hundred million months, ends in static_cast<int>(t) on a value that an int cannot hold. Neither input can produce a date, so the right response is an error.

convers_time_date_year has a gap of its own. It has no check at all, so for a NaN the cast to iyear is undefined, g and dd are NaN, and every comparison dd < c is false. The loop then stops only because i reaches 12. The caller gets month 12 with a meaningless year and day, and no message. The programs that call convers_time_date pass w.itimeunit, so the same bad value stops a job in one unit and yields a false date in the other.

I want one check that both inverse functions call first. It keeps the existing text for times that are not finite, and adds a second message for times whose size is 2^31 or more, because the whole part has to fit an int in both functions. With t = 1e12 in single precision, the message reads "time to date: the time 999999995904.000000 is out of range". The value -2^31 would just fit an int, but refusing it too keeps the rule symmetric and easy to state.

The range check alone would stop the overflow, but it would leave a poor search behind it. A time just under the limit would still cost about seventy million month steps. The calendar is also worked out separately in several places: leap_days_between tests every year, days_before_month and convers_date_time_year each sum month lengths, and both inverse functions search the months with their own loops. I prefer to compute the calendar directly and let all four conversions use it.

A tighter limit on t, low enough to keep the loop cheap, is the other option I considered. It would need an arbitrary cutoff that the code gives no reason for, and it would refuse times that convert today. The int limit follows directly from the casts that are already there.

For months I use a table of the days before each month of a common year, with entry 13 equal to 365. The extra leap day is added for months after February. Entry 13 matters because check_month lets month 13 through, and that month must still mean the day after December. A month below 2 has no months before it and gives 0, which is also what the summing loop gives for it.

For leap years, a count of the multiples of 4, minus those of 100, plus those of 400 replaces the year-by-year test. The division has to round down so that a reference year of 0 or below is counted just as is_leap would count it. With year0 = 2000 and iyear = 2001, the count through 2000 is 485 and the count through 1999 is 484, so the distance is 365 + 1 = 366 days, as the loop gives.

Dates before the reference year need care. Today convers_date_time_day adds leap days only when iyear > year0, so a date in 1999 with year0 = 2001 starts from -730 days, although 2000 is a leap year. I keep that value and state it in the comment of the new distance function. Changing it would shift results that callers may depend on, and that is a separate decision from rejecting times that have no date.

The year search uses the fact that any 400 consecutive years hold 146097 days. Whole cycles are taken out first, and the remainder divided by 366 gives a guess that can never be late, because no year is longer than 366 days. Within one cycle the guess is at most one year early, so a single comparison corrects it. For year0 = 2001 and t = 365, the guess is 2001; the distance to 2002 is 365, which is not above 365, so the year becomes 2002 and the date is 1 January.

An ordinary time shows that the results agree. With year0 = 2000 and t = 60.5, the present loop passes January at 31 and February at 60, then stops in March at 91 with iday = 1 and ihour = 12. The new code takes whole = 60, keeps the year 2000 because 2001 starts at day 366, and finds March because its first day is day 60. It gives the same iday and ihour, since f is still computed from td and whole.

Comparing whole days instead of td is safe. For a time of zero or more, td is below an integer c exactly when its whole part is. For a negative time, the present loop stops in January of year0 straight away, with c back at 0. The new code leaves a negative day in year0, and the month search ends at 1, so iday has the same value. The decimal-year function behaves the same way, and its stop at month 12 is kept because the month search starts from 12 and goes down.

Precision needs the same attention. In convers_date_time_day the day distance becomes a whole number converted to double, which equals the former 365.0 * (iyear - year0) + leap exactly for any realistic year. In convers_date_time_year the month sum never exceeds 366, so the float m is exact whether it is summed in floats or converted once. The fractional-day arithmetic after these values stays untouched, so rounding does not change.

Tests should pin the boundaries where a table or a guess could slip: the last day of February and the first of March in leap and common years, 31 December and 1 January across 1900 and 2000, and month 13. A comparison of day counts over more than 400 years against a simple month walk would cover the cycle step. For the errors, a NaN, an infinity, 1e12 and its negative should each stop in both units, while 2147483520, the largest float below 2^31, should still convert.

@@ -2,7 +2,8 @@
 //
 // Two time units: days counted from 00:00 of 1 January of a reference year
 // (sums in double precision, rounded to single at the end), and decimal
-// calendar years (single precision throughout).
+// calendar years (single precision throughout).  A time in either unit has a
+// date when it is finite and below 2^31 in size; any other is an error.
 #include <cmath>
 #include <string>
 
@@ -13,18 +14,22 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int month_length(int month, int year) {
-  static const int len[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && is_leap(year)) return 29;
-  return len[month];
-}
+// Days before the first of each month of a common year, months 1..13; entry
+// 13 is the length of the year.
+const int month_start[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Leap years among y0, y0+1, ..., y1-1 (0 unless y1 > y0).
-int leap_days_between(int y0, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    if (is_leap(y)) ++n;
-  return n;
+// a / b rounded down, b > 0.
+long floor_div(long a, long b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Leap years from year 1 through y; only differences of it are used.
+long leap_years_through(long y) { return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400); }
+
+// Days from 1 January y0 to 1 January y1.  A y1 before y0 counts 365 days a
+// year, without the leap days.
+long days_between_years(int y0, int y1) {
+  const long d = 365L * (static_cast<long>(y1) - y0);
+  if (y1 <= y0) return d;
+  return d + leap_years_through(y1 - 1L) - leap_years_through(y0 - 1L);
 }
 
 // A month beyond 13 would need the length of a month after December.
@@ -35,11 +40,35 @@
           " is out of range: the months before it run past December");
 }
 
-// Days in months 1..imonth-1 of iyear.
+// Days in months 1..imonth-1 of iyear, imonth at most 13.
 int days_before_month(int imonth, int iyear) {
-  int m = 0;
-  for (int i = 1; i < imonth; ++i) m += month_length(i, iyear);
-  return m;
+  if (imonth < 2) return 0;
+  return month_start[imonth] + (imonth > 2 && is_leap(iyear) ? 1 : 0);
+}
+
+// Year of the day `day`, counted from 0 on 1 January year0.  A day before
+// year0 is left in year0.
+int year_of_day(int day, int year0) {
+  if (day < 0) return year0;
+  // Any 400 consecutive years have 146097 days.  Within them no year is
+  // longer than 366 days, so the guess is never late and at most one early.
+  const int year = year0 + 400 * (day / 146097) + (day % 146097) / 366;
+  return days_between_years(year0, year + 1) <= day ? year + 1 : year;
+}
+
+// Month of the day `day` of the year, counted from 0 on 1 January.  A day
+// before the year is left in January, a day after it in December.
+int month_of_day(int day, int year) {
+  int month = 12;
+  while (month > 1 && day < days_before_month(month, year)) --month;
+  return month;
+}
+
+// The whole part of a time must fit an int for the time to have a date.
+void check_time(float t) {
+  if (!std::isfinite(t)) fatal("time to date: the time " + std::to_string(t) + " is not finite");
+  if (std::fabs(t) >= 2147483648.0f)
+    fatal("time to date: the time " + std::to_string(t) + " is out of range");
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
 void convers_date_time_day(int year0, int iyear, int imonth, int& iday, int ihour, int imin,
                            float sec, float& t) {
   check_month(iyear, imonth, iday);
-  const int leap = iyear > year0 ? leap_days_between(year0, iyear) : 0;
-  const double d = 365.0 * (iyear - year0) + leap;
+  const double d = static_cast<double>(days_between_years(year0, iyear));
   const int m = days_before_month(imonth, iyear);
   if (iday == 0) iday = 1;
   double s = static_cast<double>(iday + m - 1);
@@ -70,8 +98,7 @@
                             float sec, float& t) {
   check_month(iyear, imonth, iday);
   t = static_cast<float>(iyear);
-  float m = 0.0f;
-  for (int i = 1; i < imonth; ++i) m = m + static_cast<float>(month_length(i, iyear));
+  const float m = static_cast<float>(days_before_month(imonth, iyear));
   if (iday == 0) iday = 1;
   float s = (static_cast<float>(iday) + m) - 1.0f;
   s = static_cast<float>(ihour) * 0.0416666679f + s;
@@ -93,26 +120,14 @@
 
 void convers_time_date_day(float t, int year0, int& iyear, int& imonth, int& iday, int& ihour,
                            int& imin, float& sec) {
-  // The month search counts forward from year0 until it passes t; a time
-  // that is not finite would never be passed.
-  if (!std::isfinite(t)) fatal("time to date: the time " + std::to_string(t) + " is not finite");
+  check_time(t);
   const double td = t;
-  iyear = year0;
-  long c = 0;  // days from 1 January year0 to the end of month i
-  int i = 0;
-  for (;;) {
-    ++i;
-    c += month_length(i, iyear);
-    if (td < static_cast<double>(c)) break;
-    if (i == 12) {
-      ++iyear;
-      i = 0;
-    }
-  }
-  imonth = i;
-  c -= month_length(i, iyear);
   const int whole = static_cast<int>(t);
-  iday = static_cast<int>(whole - c + 1);
+  iyear = year_of_day(whole, year0);
+  // Day of the year, 0 on 1 January; below 0 for a day before year0.
+  const int day = static_cast<int>(whole - days_between_years(year0, iyear));
+  imonth = month_of_day(day, iyear);
+  iday = day - days_before_month(imonth, iyear) + 1;
   const double f = 24.0 * (td - static_cast<double>(whole));
   ihour = static_cast<int>(f);
   imin = static_cast<int>(60.0 * (f - ihour));
@@ -121,19 +136,13 @@
 
 void convers_time_date_year(float t, int /*year0*/, int& iyear, int& imonth, int& iday,
                             int& ihour, int& imin, float& sec) {
+  check_time(t);
   iyear = static_cast<int>(t);
   const float g = t - static_cast<float>(iyear);
   const float dd = is_leap(iyear) ? 366.0f * g : 365.0f * g;
-  int c = 0;
-  int i = 1;
-  for (;; ++i) {
-    c += month_length(i, iyear);
-    if (dd < static_cast<float>(c) || i == 12) break;
-  }
-  imonth = i;
-  c -= month_length(i, iyear);
   const int whole = static_cast<int>(dd);
-  iday = whole - c + 1;
+  imonth = month_of_day(whole, iyear);
+  iday = whole - days_before_month(imonth, iyear) + 1;
   const float f = 24.0f * (dd - static_cast<float>(whole));
   ihour = static_cast<int>(f);
   imin = static_cast<int>(60.0f * (f - static_cast<float>(ihour)));
